The keystroke tests accept some wrong translations that they are meant to catch. Swapping Shift and Ctrl on hover goes unnoticed, because the two are only tested while held together. A non-ASCII character whose low byte looks like Return, Backspace or a letter is not tried. The special-key test samples one or two codes, so a range that stops one key short or runs one key over can pass, and the table's own split between special keys and characters is not compared with the program's. Please make the tests fail on these mistakes, keeping all existing checks.

The second test sends `HOSTMOD_CTRL | HOSTMOD_SHIFT | HOSTMOD_ALT` to `Press_Mods` and `Hover_Mods` and compares the combined result. That proves Alt is dropped and that Ctrl yields a different bit on hover than on presses. It does not prove which host bit produced which program bit, because an exchange of two bits that are both set leaves the union unchanged.

Take a `Hover_Mods` that maps Shift to `CONTROLKEY` (0x04) and Ctrl to `SHIFTKEY` (0x01). With all three host bits set it answers 0x05, which is exactly `CONTROLKEY | SHIFTKEY`, so the present check passes. Sent `HOSTMOD_CTRL` alone, the same faulty function answers 0x01 where 0x04 is expected, and the test fails. I therefore want each modifier on its own as well as the empty set, with the expected press and hover masks side by side. The combined checks stay, since they still show that the bits accumulate.

The character table has a similar blind spot. Its comment promises to catch non-ASCII characters truncated into `charcode`, and 0xE9 does catch a plain copy. But 0xE9 fits in one byte, so it is the same value before and after narrowing to `uint8_t`. Code that narrows first and then asks whether the result is ASCII would still see 0xE9 as non-ASCII and pass.

Characters above 0xFF expose that mistake. U+010D narrows to 0x0D, which is Return; U+017F narrows to 0x7F, which the program turns into a Backspace; U+0141 narrows to 0x41, the letter A. The declared rule is that characters from 0x80 on have `charcode` 0x7E and travel in `unicode`, so for U+010D I expect `virtcode` 0, `charcode` `KEYSTROKE_NO_CHAR`, `unicode` 0x010D and no modifiers. These follow the pattern of the existing "e acute" case, including its virtual code of 0. I choose three values because each low byte would lead to a different wrong branch.

For `Is_Special_Key`, the test asserts `VKEY_PAGEUP` and `VKEY_F15` as special and `VKEY_INSERT` and `VKEY_RETURN` as not. The key codes from `VKEY_PAGEUP` (0x21) to `VKEY_DOWN` (0x28) are contiguous and hold the page keys, End, Home and the arrows, and F1 to F15 run from 0x70 to 0x7E. An implementation that ends the first run at `VKEY_RIGHT` passes these four assertions, although Down would then no longer count as a special key. Walking both runs closes that gap, and the named keys next to them close the opposite one: Space is 0x20, the keypad Return is 0x29 and the keypad divide key is 0x6F. All three type something, so none of them belongs among the special keys. I leave 0x7F out, because no key is named for it and nothing declares what the answer should be.

The table also carries a `special` flag that chooses between `Special_Key_To_Keystroke` and `Char_To_Keystroke`. The flag is set by hand, and the loop never asks whether the program would agree. Comparing it with `Is_Special_Key(c.virtcode)` ties the two together, and it covers Delete, which lies outside both contiguous runs. For the characters with virtual code 0 the answer has to be false, since 0 is not one of the listed special keys.

I considered replacing the combined modifier checks with a table of all eight host masks. That would be more exhaustive, but the single-bit cases already separate the mappings, and the existing assertions read clearly as a summary. Keeping them also means no check is weakened.

Only the test changes, and every new expectation comes from the declared behaviour of these functions, so I expect them to hold for the program as it stands. Each looped check prints either the case name or the virtual code, so a failure points at the exact key or modifier. The loops over key codes use an `int` counter and convert it to `uint8_t` for the call, which lets the message show a number instead of a raw character. The two "catches" comments need to name the additional mistakes, so that they keep describing what the tests guard against.

@@ -13,7 +13,9 @@
 
 TEST(Keystroke, from_characters_and_keys) {
     // catches: Return or Backspace delivered as ordinary characters, non-ASCII characters
-    // truncated into charcode, Ctrl reported as CONTROLKEY on presses, Delete without 0x7F
+    // truncated into charcode or taken for Return, Backspace or a letter by their low byte, Ctrl
+    // reported as CONTROLKEY on presses, Delete without 0x7F, a key sent down the path that
+    // Is_Special_Key would not choose for it
     struct {
         // Printed with every failed expectation so the failing case can be told apart.
         const char* what;
@@ -38,6 +40,10 @@
         {"letter with shift", false, 'A', 'A', false, HOSTMOD_SHIFT, {'A', 'A', 'A', SHIFTKEY}},
         {"plus sign", false, '+', VKEY_EQUALS, false, HOSTMOD_SHIFT, {VKEY_EQUALS, '+', '+', SHIFTKEY}},
         {"e acute", false, 0xE9, 0, false, 0, {0, KEYSTROKE_NO_CHAR, 0xE9, 0}},
+        // The low bytes of the next three are Return, 0x7F and 'A'.
+        {"c caron", false, 0x010D, 0, false, 0, {0, KEYSTROKE_NO_CHAR, 0x010D, 0}},
+        {"long s", false, 0x017F, 0, false, 0, {0, KEYSTROKE_NO_CHAR, 0x017F, 0}},
+        {"L with stroke", false, 0x0141, 0, false, 0, {0, KEYSTROKE_NO_CHAR, 0x0141, 0}},
         {"delete",
          true,
          0,
@@ -56,18 +62,49 @@
         EXPECT_EQ(k.charcode, c.want.charcode) << c.what;
         EXPECT_EQ(k.unicode, c.want.unicode) << c.what;
         EXPECT_EQ(k.mods, c.want.mods) << c.what;
+        // The path chosen by the table must be the one the program would choose for the key.
+        EXPECT_EQ(Is_Special_Key(c.virtcode), c.special) << c.what;
     }
 }
 
 TEST(Keystroke, ctrl_is_option_on_presses_and_control_on_hover) {
-    // catches: the two meanings of Ctrl swapped, Alt leaking into the program's modifiers
+    // catches: the two meanings of Ctrl swapped, Shift and Ctrl swapped with each other, Alt
+    // leaking into the program's modifiers, a run of special keys that starts or ends one key off
     EXPECT_EQ(Press_Mods(HOSTMOD_CTRL | HOSTMOD_SHIFT | HOSTMOD_ALT), OPTIONKEY | SHIFTKEY);
     // The same host bits as above give CONTROLKEY instead of OPTIONKEY, and Shift passes through
     // in both.
     EXPECT_EQ(Hover_Mods(HOSTMOD_CTRL | HOSTMOD_SHIFT | HOSTMOD_ALT), CONTROLKEY | SHIFTKEY);
+    // Held together, Shift and Ctrl give the same mask even when their bits are exchanged, so
+    // each modifier is also sent alone.
+    struct {
+        const char* what;
+        uint8_t host_mods;
+        a_keymods press;
+        a_keymods hover;
+    } singles[] = {
+        {"no modifier", 0, 0, 0},
+        {"shift alone", HOSTMOD_SHIFT, SHIFTKEY, SHIFTKEY},
+        {"ctrl alone", HOSTMOD_CTRL, OPTIONKEY, CONTROLKEY},
+        {"alt alone", HOSTMOD_ALT, 0, 0},
+    };
+    for (const auto& c : singles) {
+        EXPECT_EQ(Press_Mods(c.host_mods), c.press) << c.what;
+        EXPECT_EQ(Hover_Mods(c.host_mods), c.hover) << c.what;
+    }
     EXPECT_TRUE(Is_Special_Key(VKEY_PAGEUP));
     EXPECT_TRUE(Is_Special_Key(VKEY_F15));
     // Insert and Return are not special keys, while PageUp and F15 are.
     EXPECT_FALSE(Is_Special_Key(VKEY_INSERT));
     EXPECT_FALSE(Is_Special_Key(VKEY_RETURN));
+    // Page keys, End, Home and arrows are one unbroken run of codes, F1..F15 another.
+    for (int v = VKEY_PAGEUP; v <= VKEY_DOWN; ++v) {
+        EXPECT_TRUE(Is_Special_Key(static_cast<uint8_t>(v))) << "virtcode " << v;
+    }
+    for (int v = VKEY_F1; v <= VKEY_F15; ++v) {
+        EXPECT_TRUE(Is_Special_Key(static_cast<uint8_t>(v))) << "virtcode " << v;
+    }
+    // The keys right beside those runs type something.
+    EXPECT_FALSE(Is_Special_Key(VKEY_SPACE));
+    EXPECT_FALSE(Is_Special_Key(VKEY_PAD_RETURN));
+    EXPECT_FALSE(Is_Special_Key(VKEY_PAD_DIVIDE));
 }
